The place for the preview is chosen once, before the wizard window is shown. If the window is later moved to a smaller screen, ticking "Preview" still unfolds the preview under the buttons, and the window can grow past the usable area. Where the preview has its own window, that window always takes the form's width, even when the screen is narrower.

Ticking "Preview" should respect the screen the form is on now. If there is no room under the buttons, the preview should open in its own window from then on, with `place()` reporting `OwnWindow`. That window should be sized to fit the screen, frame included, as far as its minimum size allows.

`PreviewPlacement` exists so that the wizard window fits its screen. `form12a.cpp` constructs it and calls `Arrange()` straight away, and the header says `Arrange()` runs before the window is shown. The decision stored in `place_` therefore describes the screen at that moment. When `place_` is `UnderButtons`, `ShowFolded` trusts that decision: it sets the preview's visibility, calls `FitWindow()` and returns, without asking again whether the result fits.

That trust fails once the user drags the window to a smaller monitor or the usable area shrinks. Suppose the form with the preview under it has a size hint of 900 by 760, and the frame takes 8 pixels left, right and bottom and 31 on top. The whole window is then 799 pixels high. It fits a usable area of 1920 by 1040, so `UnderButtons` is a sound choice there. On a usable area of 1280 by 680, the present code still shows the preview in the form, and the window is 119 pixels too high. `MoveInsideScreen` only promises to keep the title bar of such a window on screen, so the lower part, where the preview is, falls outside.

The second weakness is in the other branch. The preview's own window is resized to `window_->width()` and its own hinted height, with no upper bound. This branch serves small screens, so it is the one where the form is most likely to be wider than the usable area. With a form 1000 pixels wide, a usable area of 800 by 560 and a hinted height of 220, the present lines ask for a client area of 1000 by 220. Moving the window cannot cure that, because its size is wrong.

For the first case I want to repeat the fit test when the box is ticked and the form is visible. The preview is shown in place, the layout is activated so that the size hint counts it, and `FitsOnScreen` answers for the screen the form is on now. If the window fits, the code calls `FitWindow()` and returns as it does today. If it does not, the preview is hidden again, `FitWindow()` runs so that the form gives back the extra height, and `place_` becomes `OwnWindow`. Control then falls through to the existing code for the separate window, which already creates that window on first use. In the 1280 by 680 example, the form keeps its folded size and the preview opens beside or over it as a dialog.

I considered estimating the unfolded height from the preview's own hint plus the layout spacing, which would avoid showing the preview in the form at all. That duplicates what the layout knows, and it goes wrong as soon as the form's column is not the part that decides the height. Trying it in place is exact. Its cost is that activating the layout may raise the form's minimum size, so the form can grow for an instant before it folds back.

That cost is also why the switch goes one way. If the code tried the form again at every tick while in `OwnWindow`, a user on a small screen could see the form jump each time. With a one-way switch the failed trial happens once, and a preview that has moved to its own window stays usable there if the form later returns to a larger screen.

The visibility condition matters because the check box is probably also ticked from within `Arrange()`, before the form is on screen. The fit has just been decided at that point, and a dialog must not appear before the form does. While the form is hidden, `ShowFolded` therefore keeps its present behaviour for `UnderButtons`. Unticking skips the test too, since folding the preview away does not need more room.

For the separate window I bound the wanted client size by the usable area minus the frame from `ExpectedFrame`. I take the usable area from `window_` and not from the dialog, because the dialog may not have been shown yet, while the form is on a known screen. In the 800 by 560 example with the same frame, the room is 784 by 521, so the dialog becomes 784 by 220. A size that already fits passes through unchanged. The dialog's layout may still enforce a larger minimum, which this does not override.

A test should show the form on a large screen, move it to one too low for the unfolded form, untick and tick the box, and expect `place()` to be `OwnWindow`, `ownWindow()` to be visible and the form to be back at its folded height. A second test should use a screen narrower than the form and expect the dialog with its frame to fit, provided the preview's minimum width allows it. It is also worth pinning down that ticking on a roomy screen still gives `UnderButtons` and no dialog.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 
 #include "uikit/screen_fit.h"
 #include "wizard/form12a_access.h"
@@ -11,6 +14,27 @@
 #include "wizard/preview_frame.h"
 
 namespace tallivo {
+
+namespace {
+
+// Whether the window fits its screen with the controls it shows now. The layout is activated
+// first, so that the size hint counts a control shown or hidden just before.
+bool FitsAsLaidOut(QWidget* window) {
+    window->layout()->activate();
+    return FitsOnScreen(window, window->sizeHint());
+}
+
+// The client size `wanted` for `window`, cut to what the usable area of the screen `form` is
+// on leaves inside the window's frame.
+QSize CutToScreen(QWidget* window, const QWidget* form, QSize wanted) {
+    const QSize usable = UsableArea(form).size();
+    const QMargins frame = ExpectedFrame(window);
+    const QSize room(usable.width() - frame.left() - frame.right(),
+                     usable.height() - frame.top() - frame.bottom());
+    return wanted.boundedTo(room);
+}
+
+}  // namespace
 
 PreviewPlacement::PreviewPlacement(QWidget* window, QBoxLayout* beside, QBoxLayout* underButtons,
                                    const Form12aControls& controls)
@@ -45,8 +69,17 @@
 void PreviewPlacement::ShowFolded(bool shown) {
     if (place_ == Place::UnderButtons) {
         controls_.Preview->setVisible(shown);
+        // Once shown, the window may have been moved to a smaller screen than the one the
+        // place was chosen for. Before that, Arrange has just tried the fit itself.
+        if (!shown || !window_->isVisible() || FitsAsLaidOut(window_)) {
+            FitWindow();
+            return;
+        }
+        // No room here any more: the form folds back, and the preview has its own window from
+        // now on, so the form is not stretched for a try at every tick.
+        controls_.Preview->hide();
         FitWindow();
-        return;
+        place_ = Place::OwnWindow;
     }
     if (place_ != Place::OwnWindow) return;
     if (!shown) {
@@ -55,9 +88,11 @@
     }
     if (ownWindow_ == nullptr) MoveToOwnWindow();
     controls_.Preview->show();
-    // As wide as the form, so the preview shows as much as it did under it; laid over the
-    // picture and the output frame, which the preview does not depend on.
-    ownWindow_->resize(window_->width(), ownWindow_->sizeHint().height());
+    // As wide as the form where the screen has room for that, so the preview shows as much as
+    // it did under it; laid over the picture and the output frame, which the preview does not
+    // depend on.
+    const QSize wanted(window_->width(), ownWindow_->sizeHint().height());
+    ownWindow_->resize(CutToScreen(ownWindow_, window_, wanted));
     MoveInsideScreen(ownWindow_, window_->geometry().topLeft());
     ownWindow_->show();
     ownWindow_->activateWindow();
